When a command line has several output options without effect, RequireHonoured reports just the first one and stops. The user corrects that option, runs the command again and is told about the next one. The usage error should instead name every given option that the check finds to be without effect, so that one run is enough to correct the command line. Each option should get its own line, in the order in which the checks run, with the wording it has today. A command line with one such option should get the same message as now.

Refuse is marked [[noreturn]] and throws a UsageError directly. The loop in RequireHonoured calls it for the first option whose bit none of the chosen formats has, so the function ends there. The check for --csv-names calls it too, and the loop over kOptionsOfOutputs has its own throw. There are three places that can end the check, and whichever is reached first hides all findings that would come after it.

This costs the user one run for each mistake. The checks are independent of each other, because each one looks only at the command, the formats and, for options of the tree, the tree flag. Nothing that a later check needs depends on an earlier one having passed. The function therefore has all the information for a complete answer on the first run, and it discards most of it by throwing early.

A concrete case is a command without any output, given --csv-names and --no-clobber. In the present code hasCsv is false, so Refuse throws "--csv-names: no output honours it; .csv does". The loop over kOptionsOfOutputs is never reached. If the user reacts by dropping --csv-names, the next run says "--no-clobber: there is no output; -o FILE names one". With both findings in one message, the user sees at once that a single .csv output would satisfy both options. With the new code the message is those two texts on two lines, with --csv-names first.

A second case is --make-folders together with --no-clobber and no output. Today the loop throws at the first of them, probably --make-folders, and does not mention the other. The new code calls AddWithoutOutput for both, so there are two lines that differ only in the option's name. I could merge them into one line with a list of names, but then the wording would depend on how many options share a reason. One line for each option is easier to read and keeps the existing texts intact.

I want a small class, Refusals, that builds up the message and throws at the end. Its two Add functions hold the two existing format strings, so all wording is in one place. An alternative is to keep Refuse as it is, catch its UsageError inside RequireHonoured and join the texts of what was caught. That would use exceptions for ordinary control flow, and the kOptionsOfOutputs loop would need the same treatment. A plain vector of strings in RequireHonoured would also work, but the joining and the final throw would then be mixed with the checks themselves.

The separator needs a decision. The existing texts already contain a colon and a semicolon, so joining them with "; " would make it hard to see where one option ends and the next begins. A newline avoids that, and each line then has exactly the form that a single message has today. There is no newline at the end, so a message with one finding has no extra character. How the program prints a UsageError still has to be checked: if it puts a prefix before the message, the prefix will appear on the first line only. I consider that acceptable.

The order of the lines follows from the order of the checks: first the options that the loop walks, then --csv-names, then the options that need any output. The first line of a longer message is therefore exactly the text that is thrown today. A caller or a test that looks for the first finding at the beginning of the message still finds it. Only a comparison with the whole text for a command line with several ineffective options gives a different result, and that difference is the purpose of the change.

Control flow inside the loop needs a moment's attention, because the call that reports the option no longer leaves the function. It is the last statement of the loop body, so the loop simply goes on to the next option. The list named honouring is built anew for each option and cannot carry formats from one line to the next. In the check for --csv-names nothing follows the call within the same if statement, so continuing is harmless there as well.

The callers need no change. The import, convert and view commands all call RequireHonoured as a statement and use no result, and the signature stays the same. The exception is still a UsageError, thrown before the function returns. When nothing was collected, ThrowIfAny does nothing and the function returns normally. The comment at the top of the file has to say that one error names all such options and that it is thrown after the last check.

A test should pin down four things. One ineffective option gives exactly the present text, without a newline. The pair --csv-names and --no-clobber without an output gives the two lines above in that order. A mix of an option from the first loop and one from the later checks gives both lines, which shows that the loop no longer ends the function. Finally, a command line whose options all have an effect throws nothing.

@@ -1,11 +1,12 @@
 /*
- * Checks that each output option the user gave has an effect, and throws a UsageError that names
- * the alternatives if it has none. RequireHonoured walks kOptions. For each option that was given,
- * it looks for a chosen output format whose `honoured` mask has the option's bit. If none has it,
- * the message lists every known format that does. Options of the tree are skipped when the command
- * prints the tree, because the tree itself honours them. After that loop come two separate checks:
- * --csv-names must have a .csv output, and --make-folders and --no-clobber must have at least one
- * output.
+ * Checks that each output option the user gave has an effect, and throws one UsageError that names
+ * all options that have none, with a line for each. RequireHonoured walks kOptions. For each
+ * option that was given, it looks for a chosen output format whose `honoured` mask has the
+ * option's bit. If none has it, the line for the option lists every known format that does.
+ * Options of the tree are skipped when the command prints the tree, because the tree itself
+ * honours them. After that loop come two separate checks: --csv-names must have a .csv output,
+ * and --make-folders and --no-clobber must have at least one output. Refusals collects the lines,
+ * and the error is thrown after the last check.
  */
 #include "cli/honoured_options.h"
 
@@ -66,15 +67,41 @@
     return "--" + (isNegated ? option.get_fnames() : option.get_lnames()).front();
 }
 
-[[noreturn]] void Refuse(const std::string& option, const std::vector<std::string>& honouring) {
-    throw UsageError(fmt::format("{}: no output honours it; {} {}", option,
-                                 ListOf(honouring, "and"), honouring.size() == 1 ? "does" : "do"));
-}
+// Collects the options that have no effect, so that the user learns of all of them at once.
+class Refusals {
+  public:
+    // Adds an option that no output honours. `honouring` names what does honour it.
+    void AddUnhonoured(const std::string& option, const std::vector<std::string>& honouring) {
+        AddLine(fmt::format("{}: no output honours it; {} {}", option, ListOf(honouring, "and"),
+                            honouring.size() == 1 ? "does" : "do"));
+    }
+
+    // Adds an option that acts on any output, given to a command that has no output.
+    void AddWithoutOutput(const char* option) {
+        AddLine(fmt::format("{}: there is no output; -o FILE names one", option));
+    }
+
+    // Throws UsageError if an option was added. The message has the lines in the order in which
+    // the options were added.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw UsageError(message_);
+    }
+
+  private:
+    void AddLine(const std::string& line) {
+        // The newline only separates lines, so the message for a single option has none.
+        if (!message_.empty()) message_ += '\n';
+        message_ += line;
+    }
+
+    std::string message_;
+};
 
 }  // namespace
 
 void RequireHonoured(const CLI::App& command, const std::vector<const exporters::Format*>& formats,
                      bool tree) {
+    Refusals refusals;
     // Only a command that declares --tree offers it in the list of alternatives.
     const bool canPrintTree = command.get_option_no_throw("--tree") != nullptr;
     for (const HonouredOption& honoured : kOptions) {
@@ -94,15 +121,16 @@
         // For example, --up given to a command that has --tree but is not printing the tree lists
         // the formats with kUpAxis, and then --tree.
         if (honoured.isOfTree && canPrintTree) honouring.emplace_back("--tree");
-        Refuse(GivenName(*option), honouring);
+        refusals.AddUnhonoured(GivenName(*option), honouring);
     }
     const bool hasCsv = std::any_of(formats.begin(), formats.end(),
                                     [](const auto* format) { return format->extension == kCsv; });
-    if (FindGiven(command, kCsvNames) && !hasCsv) Refuse(kCsvNames, {std::string(kCsv)});
+    if (FindGiven(command, kCsvNames) && !hasCsv)
+        refusals.AddUnhonoured(kCsvNames, {std::string(kCsv)});
     // These options act on any output at all, so they are refused only when there are no outputs.
     for (const char* const name : kOptionsOfOutputs)
-        if (formats.empty() && FindGiven(command, name))
-            throw UsageError(fmt::format("{}: there is no output; -o FILE names one", name));
+        if (formats.empty() && FindGiven(command, name)) refusals.AddWithoutOutput(name);
+    refusals.ThrowIfAny();
 }
 
 }  // namespace cli
